The tests of the station register's fuel grid can pass while the grid misfiles data. The walk with Enter types into cells of two fuel rows only and does not check which cell each Enter reaches, so values crossed between the other fuels go unnoticed. The test of the overlong distributor looks only at the refused column, so it cannot tell whether a valid cell beside it was written. Check each fuel row against its own capacity and distributor columns, both stored and shown again, check the walk step by step, and check that a refused save can be corrected and repeated.

The weakness is in what the grid tests can notice. The loop that walks the grid with Enter covers rows 1 to 16, but it types text only when `linha` is 2 or 16. Row 2 gets a capacity and a distributor, and row 16 gets a distributor. That makes three cells out of 32. The other cells stay empty, and an empty cell looks the same whichever column it ends up in.

Take a concrete mistake: the save writes the cells of row 7 into the columns of row 8, and the reverse. Under the present loop both rows are empty, so the columns of both fuels hold nothing, with or without the mistake, and the test passes. If row 7 held 1007 and row 8 held 1008, the fuel of row 7 would be stored with 1008 and a comparison with the expected row would fail. The cells therefore need texts that differ from row to row.

I prefer a separate test to filling the cells inside the walk. The walk deliberately leaves most cells empty and tests the keyboard: a letter typed in a capacity, the move to the distributor, and a store that happens only on the last Enter. If it also typed 32 values, the empty rows would disappear from it and one failure could have two unrelated causes. The new test puts its texts in with `setCelula`, as the overlong test already does, so it concerns only the route between cells and columns.

For the expected columns I use `CombustivelDaLinha`, which gives the fuel of a grid row with the names of its capacity and distributor columns. The test gathers those names in row order, builds the query from them, and compares the stored row with the texts in the same order. The alternative is to spell out 32 column names in the test, which would duplicate the catalogue and has to be maintained beside it. The price is that a wrong column name inside the catalogue itself would not show here. What does show is any place where the window departs from the catalogue, and that is where a loop over rows and columns usually goes wrong.

The description in column 0 belongs to the same question, because the user decides where to type by reading it. While filling each row, the test compares the label with the data module's description for that fuel's code. If the labels were laid out in code order and the columns in grid order, the stored values alone would look right, while the user would be typing diesel figures beside another fuel's name. The label comparison catches that.

Storing is half of the route, and reading back is the other half. Right after a save the grid may still hold the texts that the test put there, so looking at it at that moment proves little. I add a second station that has no fuel data. Moving to it must empty the cells, and moving back must fill them again from the database. Without the neighbour, a grid that never reloads its cells would pass. The database query returns both stations ordered by `Codigo`, so it also shows that the neighbour's 32 columns stay NULL.

The two stations are named Posto A and Posto B, added in that order. The order by name and the order by code then agree, and the test does not depend on which of the two the register uses. The window opens on the first station, so `btProximo` leads to the second and `btAnterior` leads back.

In the walk itself, the comments say that a row's first Enter goes to the distributor and the second goes to the next row, but nothing inside the loop checks this. I compare the current row and column after each Enter in the loop. After the first Enter of row 3, the grid must be at row 3, column 2. After the second, it must be at row 4, column 1. A wrong step is then reported where it happens, instead of appearing later as a text in an unexpected column. The Enter after the loop stays where it is, because that one stores the record.

The overlong test has a similar blind spot. It puts 41 characters into the distributor of row 5, expects the message and the Edit state, and then reads only `DistAlcAdi`, the column of the refused cell. If the save wrote the other cells first and only then noticed the long one, that column would still be NULL. `GravaGrade` promises to refuse before it writes anything, so the test should hold it to that.

I therefore fill the capacity of row 1 with 100 before the save. Row 1 comes before row 5, so a writer that checks each cell as it goes would already have put 100 into `Gas` when it reaches the long text. After the refusal the test requires that `Gas` is still null in the dataset's current row, and that the database holds NULL in both `Gas` and `DistAlcAdi`. Looking at the database alone would not be enough, since a value left in the pending edit reaches it only with a later post.

The refusal should also leave the user able to go on. The message gives 40 as the maximum, so the test shortens the distributor to exactly 40 characters and saves again. The state must become Browse, and the stored row must be 100 followed by the 40 characters. This pins the limit from its accepted side, which the 41-character case cannot do: a check that refused 40 as well would pass today.

Two small things support this. The file now uses the grid's row and column constants and `CombustivelDaLinha` directly, so it includes the header that declares them instead of relying on the window's header to bring it in. The texts for a row and the reading of the 32 cells go into helpers beside the existing key helpers. No present check is relaxed: the query on `DistAlcAdi` becomes a query on `Gas` and `DistAlcAdi` together, which still requires NULL for the refused column.

@@ -5,6 +5,7 @@
 #include "app/ui/Principal.h"
 #include "data/DataModule.h"
 #include "sql/Dataset.h"
+#include "stations/CadastroPostos.h"
 #include "stations/ui/GradeCombustiveis.h"
 #include "stations/ui/Postos.h"
 #include "support/AmbienteDeJanela.h"
@@ -53,6 +54,26 @@
 void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(foco(), k, m);
+}
+
+// Texts for the two cells of a grid row that no other row shares, so that a value stored in or
+// read from another row's columns shows.
+QString capacidadeDaLinha(int linha)
+{
+    return QString::number(1000 + linha);
+}
+QString distribuidorDaLinha(int linha)
+{
+    return QStringLiteral("Distribuidor %1").arg(linha);
+}
+
+// The capacity and distributor cells of the 16 fuel rows, row by row.
+QStringList celulasDaGrade(const GradeCombustiveis* g)
+{
+    QStringList textos;
+    for (int linha = 1; linha < kLinhasGrade; ++linha)
+        textos << g->celula(kColunaCapacidade, linha) << g->celula(kColunaDistribuidor, linha);
+    return textos;
 }
 
 } // namespace
@@ -118,9 +139,15 @@
             // the loop, to store the record.
             if (linha == 2) digita(QStringLiteral("12a3"));
             tecla(Qt::Key_Return);
+            QCOMPARE(g->currentRow(), linha);
+            QCOMPARE(g->currentColumn(), kColunaDistribuidor);
             if (linha == 2) digita(QStringLiteral("Distribuidora Dois"));
             if (linha == 16) digita(QStringLiteral("Última"));
-            if (linha < 16) tecla(Qt::Key_Return);
+            if (linha < 16) {
+                tecla(Qt::Key_Return);
+                QCOMPARE(g->currentRow(), linha + 1);
+                QCOMPARE(g->currentColumn(), kColunaCapacidade);
+            }
         }
         // Leaving the last distributor has not stored anything yet.
         QCOMPARE(f->tbPostos().state(), sql::DatasetState::Insert);
@@ -142,6 +169,38 @@
         QVERIFY(f->botoes.btAlterar->isEnabled());
         QVERIFY(!f->botoes.btGrava->isEnabled());
         QVERIFY(!f->plCadastro->isEnabled());
+    }
+
+    void everyFuelRowIsStoredInItsOwnColumnsAndReadBack()
+    {
+        // The second station has no fuel data; moving to it and back makes the grid reload.
+        banco().addStation(QStringLiteral("Posto A"));
+        banco().addStation(QStringLiteral("Posto B"));
+        TfrmPostos* f = abre();
+        GradeCombustiveis* g = f->grdCombustiveis;
+        QTest::mouseClick(f->botoes.btAlterar, Qt::LeftButton);
+        QStringList colunas, textos, nulos;
+        for (int linha = 1; linha < kLinhasGrade; ++linha) {
+            const Combustivel& c = CombustivelDaLinha(linha);
+            // The label beside the cells names the fuel whose columns they fill.
+            QCOMPARE(g->celula(0, linha), dmPrincipal()->descricao(c.codigo));
+            g->setCelula(kColunaCapacidade, linha, capacidadeDaLinha(linha));
+            g->setCelula(kColunaDistribuidor, linha, distribuidorDaLinha(linha));
+            colunas << c.capacidade << c.distribuidora;
+            textos << capacidadeDaLinha(linha) << distribuidorDaLinha(linha);
+            nulos << QStringLiteral("NULL") << QStringLiteral("NULL");
+        }
+        QTest::mouseClick(f->botoes.btGrava, Qt::LeftButton);
+        QCOMPARE(f->tbPostos().state(), sql::DatasetState::Browse);
+        const QString barra = QStringLiteral("|");
+        QCOMPARE(banco().rows(QStringLiteral("SELECT %1 FROM RZT ORDER BY Codigo")
+                                  .arg(colunas.join(QStringLiteral(", ")))),
+                 (QStringList{textos.join(barra), nulos.join(barra)}));
+
+        QTest::mouseClick(f->botoes.btProximo, Qt::LeftButton);
+        QVERIFY(celulasDaGrade(g).join(QString()).isEmpty());
+        QTest::mouseClick(f->botoes.btAnterior, Qt::LeftButton);
+        QCOMPARE(celulasDaGrade(g), textos);
     }
 
     void capacityTakesDigitsOnlyAndDeleteEmptiesACell()
@@ -187,6 +246,8 @@
         banco().addStation(QStringLiteral("Posto Um"));
         TfrmPostos* f = abre();
         QTest::mouseClick(f->botoes.btAlterar, Qt::LeftButton);
+        // A valid cell in an earlier row, which the refused save must not write either.
+        f->grdCombustiveis->setCelula(1, 1, QStringLiteral("100"));
         // Text that reached the grid without the editor (not through the keyboard).
         f->grdCombustiveis->setCelula(2, 5, QString(41, QLatin1Char('d')));
         // The text bypassed the editor's length check, so only the save can catch the 41
@@ -197,7 +258,15 @@
                              "máximo 40 caracteres (há 41)."});
         // The refused save leaves the dataset in Edit and writes nothing.
         QCOMPARE(f->tbPostos().state(), sql::DatasetState::Edit);
-        QCOMPARE(rzt("DistAlcAdi"), QStringList{"NULL"});
+        QVERIFY(f->tbPostos().value("Gas").isNull());
+        QCOMPARE(rzt("Gas, DistAlcAdi"), QStringList{"NULL|NULL"});
+
+        // Cut to the 40 characters that the message allows, the same edit is stored.
+        const QString noLimite(40, QLatin1Char('d'));
+        f->grdCombustiveis->setCelula(2, 5, noLimite);
+        QTest::mouseClick(f->botoes.btGrava, Qt::LeftButton);
+        QCOMPARE(f->tbPostos().state(), sql::DatasetState::Browse);
+        QCOMPARE(rzt("Gas, DistAlcAdi"), QStringList{QStringLiteral("100|%1").arg(noLimite)});
     }
 
     // The register opens on the GO station, the first one added, and then moves to the SP one.
